When two logs are joined into one file, the second file's UTF-8 byte-order mark can end up at the start of a line in the middle. Today only a mark at the very start of the log is dropped. One further down stays in front of its session, keeps an old total line or an otherwise blank line alive through every save, and makes recovery miss a session that is already stored, so it can be added twice. Saving a log should drop byte-order marks at the start of any line, and the already-stored check should see past them.

The rewrite starts with `log_bytes::without_bom(old_bytes)`, which takes one mark off the front of the whole text. After that, `append_lines` cleans each line with `trimmed`, and `trimmed` knows only ASCII white space. The three bytes EF BB BF are not white space, so a mark that opens a later line counts as part of that line's text.

Such a mark is easy to get. Some editors write one when they save as UTF-8, and putting one log after another with a plain byte copy leaves the second file's mark at the start of a line in the middle. It is invisible in most editors, so the user has little chance of finding out why that line behaves differently.

Three things follow from it. The test `line.startsWith("TOTAL:")` fails on a marked total line, so a stale total is kept as if it were a note. A line that holds just a mark is not empty, so it is kept too. And in `log_covers_session` the comparison `trimmed(line).startsWith(start)` fails for a marked session, so the function can return false although the session is there. The recovery code calls `append_session_line` for a session that is not covered, so the same session can be stored a second time.

Take an LF log with the line `01-02-24 09:00:00 | 01-02-24 10:00:00 | TIME: 01:00:00`, followed by a mark directly before `TOTAL: 00:00:00`, and nothing else. Rewritten with nothing added, the present code keeps the session, keeps the marked `TOTAL: 00:00:00` and puts `TOTAL: 01:00:00` under it. The next save does the same, so the stale total never goes away. With the mark stripped first, the second line is recognised as a total line and dropped, and the result is the session followed by `TOTAL: 01:00:00`.

The second example is the recovery check. Suppose an inner line is a mark followed by `02-02-24 09:00:00 | 02-02-24 09:30:00 | TIME: 00:30:00`, and the question is about start `02-02-24 09:00:00` and stop `02-02-24 09:30:00`. At present the line begins with the byte EF and not with `0`, so it is skipped and, if no other line matches, the answer is false. Once the mark is stripped, the start matches, the stored stop is equal to the requested one, and the answer is true.

I want one helper for both paths, `without_marks`, which trims the line, removes a leading mark and trims again, as long as a mark is in front. The loop matters because files can be joined more than once, and because blanks may stand between a mark and the text. A line made of nothing but marks and blanks becomes empty, and the existing `isEmpty` test then drops it without any further rule.

`in_program_form` has to change along with this, otherwise the fix would have a hole. It decides whether the old bytes are copied unchanged, and its conditions look at blanks and line ends, not at marks. A log whose only flaw is a marked line in the middle passes that test today and is copied with the mark in it. It therefore has to return false when a line starts with `BYTE_ORDER_MARK`, and the check belongs before the total line test, since a marked total line would not be recognised there. Looking at the start of each line is cheap next to the searches that the loop already makes.

I considered removing every EF BB BF sequence in the file, which would be a single pass. I decide against it because inside a line the same character is a zero width no-break space, and it may be part of a note that somebody typed or pasted. The log keeps the user's text, so I remove the mark only where it stands before a line's text. Putting the rule into the shared `trimmed` would be another way, but that header function serves other readers of the log store, and they would all change with it.

The total should not move. It is taken from the bytes as they stand, and the duration is read after the `TIME:` marker, which a mark at the start of the line does not touch. In a joined log the sessions behind marks are therefore already counted today; what is wrong is the text of the kept lines, not the sum.

In `log_covers_session` both the quick prefix test and `read_session_line` must work on the stripped line. If only the prefix test saw past the mark, `session->start` would still carry it and the comparison with `start` would reject the session after all. I move the decision about one line into `line_covers`, which strips the line once and uses that view for everything after it. The conditions themselves stay: the session needs its fields, an equal start, and a stop that `timestamp_order` accepts and that is no earlier than the requested one.

A log is cleaned when it is next rewritten, not when it is read. Until then a marked line stays on disk, and how the session table shows it is a matter for its own reader, which probably fails to read the start. I leave that alone, because the save is the place where a log is brought into the program's form. The added lines go through the same `append_lines`, so a mark in front of one of them is dropped as well, which does no harm to the lines that the program composes itself.

Tests should pin a marked session, a marked total line and a line holding just a mark, each in the middle of a log that is otherwise in form, because that is the case where the bytes are copied today. Two marks in a row and a mark followed by a blank belong there too, as does a mark inside a note, which must survive. A second rewrite of the result should give the same bytes. For `log_covers_session`, a marked inner session should count as covering an equal stop and not a later one.

@@ -26,8 +26,23 @@
 
 using log_bytes::trimmed;
 
+// The UTF-8 byte-order mark. Logs joined byte by byte carry the later files' marks at the start
+// of lines in the middle.
+constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
+
+// The line trimmed, without the byte-order marks before its text: several when files were joined
+// more than once, with blanks between them or not. A mark inside the text is the user's own
+// (a zero width no-break space) and stays.
+QByteArrayView without_marks(QByteArrayView line) {
+    line = trimmed(line);
+    while (line.startsWith(BYTE_ORDER_MARK))
+        line = trimmed(line.sliced(BYTE_ORDER_MARK.size()));
+    return line;
+}
+
 // True when every line of the text is one the rewrite below keeps as it stands: not blank, no
-// blanks around it, ended by this platform's line end, and no total line but the last one.
+// blanks around it, no byte-order mark before it, ended by this platform's line end, and no
+// total line but the last one.
 // last_line is where the last line begins.
 bool in_program_form(QByteArrayView text, qsizetype& last_line) {
     const char* const begin = text.data();
@@ -47,6 +62,9 @@
             log_bytes::is_blank(line_stop[-1]) ||
             (!lf_only && log_bytes::find_byte(p, line_stop, '\r')))
             return false;
+        // Before the total line is looked for: a mark would hide it.
+        if (QByteArrayView(p, line_stop - p).startsWith(BYTE_ORDER_MARK))
+            return false;
         const bool total_line = line_stop - p >= 6 && std::memcmp(p, "TOTAL:", 6) == 0;
         if (total_line && stop + 1 != end)
             return false;
@@ -56,9 +74,10 @@
     return true;
 }
 
-// Kept lines trimmed, blank and "TOTAL:" lines dropped, the added lines (if any) on lines of
-// their own, then the fresh total line. The total is taken over every line, as it stands. A
-// log already in that form keeps its bytes up to its total line.
+// Kept lines trimmed and without byte-order marks before them, blank and "TOTAL:" lines dropped
+// (behind a mark too), the added lines (if any) on lines of their own, then the fresh total
+// line. The total is taken over every line, as it stands: a mark before a line changes no
+// duration. A log already in that form keeps its bytes up to its total line.
 QByteArray rewritten_content(QByteArrayView old_bytes, QByteArrayView added) {
     old_bytes = log_bytes::without_bom(old_bytes);
     const qint64 total =
@@ -69,7 +88,7 @@
         log_bytes::LineCursor cursor(part.data(), part.data() + part.size());
         QByteArrayView line;
         while (cursor.next(line)) {
-            line = trimmed(line);
+            line = without_marks(line);
             if (line.isEmpty() || line.startsWith("TOTAL:"))
                 continue;
             out.append(line);
@@ -87,6 +106,21 @@
     return out;
 }
 
+// True when the line is a session that starts at `start` and whose stop, in the written form,
+// orders no earlier than stop_order. Byte-order marks before the line are looked past, as the
+// rewrite drops them: a session behind one is stored all the same.
+bool line_covers(QByteArrayView line, QByteArrayView start, qint64 stop_order) {
+    line = without_marks(line);
+    // Most lines start elsewhere: only those that begin with the start are read.
+    if (!line.startsWith(start))
+        return false;
+    const std::optional<SessionLine> session = read_session_line(line);
+    if (!session || !session->has_fields || session->start != start)
+        return false;
+    const std::optional<qint64> stored_stop = timestamp_order(session->stop);
+    return stored_stop && *stored_stop >= stop_order;
+}
+
 } // namespace
 
 QString format_timestamp(const QDateTime& local) {
@@ -180,14 +214,7 @@
         log_bytes::LineCursor cursor(block.data(), block.data() + block.size());
         QByteArrayView line;
         while (cursor.next(line)) {
-            // Most lines start elsewhere: only those that begin with the start are read.
-            if (!trimmed(line).startsWith(start))
-                continue;
-            const std::optional<SessionLine> session = read_session_line(line);
-            if (!session || !session->has_fields || session->start != start)
-                continue;
-            const std::optional<qint64> stored_stop = timestamp_order(session->stop);
-            if (stored_stop && *stored_stop >= *stop_order)
+            if (line_covers(line, start, *stop_order))
                 return true;
         }
     }
